The UI pass starts a new batch whenever the texture changes from one graphic to the next. A menu of buttons, each a picture with a label on it, therefore costs two draw calls per button, even though the buttons do not touch each other. Graphics that use the same texture should share a draw call when nothing drawn between them overlaps on screen. The picture must stay the same: overlapping graphics keep their order, and the focus ring stays on top. The order of `uiVertices` and the result of `Build` must not change; the order of `uiIndices` and the number of `uiBatches` may.

Today `Quad` and `Fan` write straight into the frame. Each appends its vertices to `f.uiVertices` and its triangles to `f.uiIndices`, then hands the new index range to `AddToBatches`. That helper can only extend the last batch, and only when the texture matches and the range continues where that batch ends. Batching therefore depends entirely on the order in which `Visit` meets the graphics.

That order is poor for a typical UI. `Visit` goes depth first, so a button's picture is followed by its label, then by the next button's picture and its label. Text and plain colour quads use `"#atlas"`, while pictures use their own path, so the texture alternates with almost every graphic. Each alternation is another entry in `uiBatches` and probably another draw call in the renderer.

Take two separate buttons that share one picture, each with the label "Go". The pictures have 6 indices each and the labels 12 each, assuming one quad per letter and no outline. The present lines give four batches: the picture at 0 with 6 indices, the atlas at 6 with 12, the picture at 18 with 6, and the atlas at 24 with 12. With the new lines there are two: the picture at 0 with 12 indices, and the atlas at 12 with 24. The vertices are identical in both cases. Only the index list is regrouped, so the second picture's vertices 12 to 15 are indexed right after the first picture's 0 to 3.

The drawing order only matters where two graphics cover the same pixel. A graphic may therefore be drawn earlier than its place in the tree, as long as it does not jump ahead of something it overlaps. `EndGraphic` applies this rule: it walks back from the newest batch, joins the first one with the same texture, and stops as soon as it meets a batch with another texture that overlaps the graphic. If it stops without a match, the graphic opens a new batch at the end.

The rule also holds for graphics that come later. When a graphic joins an earlier batch, its box is stored with that batch, so the next graphic is tested against it there. Within a batch the indices are appended in arrival order, so two overlapping graphics with the same texture still blend in the right order.

I make this decision per graphic and not per quad. A label can have dozens of letters, eight extra copies of each when its outline is see-through, and the focus ring is made of many small quads. Testing each of those against all earlier ones would be wasteful. Every graphic here draws from a single texture, so `Quad` and `Fan` collect its indices and bounds, and `EndGraphic` places them all at once.

One bounding box for a whole batch would be cheaper to test, but it would be too coarse. In a grid of buttons, the box round all labels soon covers the whole grid, and the next picture would appear to overlap labels it never touches. `GraphicBatch` therefore keeps one box per graphic, and uses the box round all of them only to reject distant graphics quickly. The worst case is still quadratic in the number of graphics, but each test is four float comparisons, which I expect to be acceptable for a menu.

The comparison in `ScreenBox::Overlaps` is strict, so boxes that merely share an edge do not count as overlapping. A pixel centre on a shared edge belongs to only one of the two shapes, and adjacent buttons or tiles are exactly where grouping helps. For a rotated picture or a radial fill, the box is larger than the shape. That can cost a batch that was not strictly needed, but it can never change the picture.

As a counterexample, suppose a label's box spans x from 20 to 80 and y from 10 to 30, and a picture with the first button's texture is then drawn from x 60 to 120 and y 0 to 40. The boxes overlap between x 60 and 80, so the picture may not join the first button's batch and gets its own after the label. The order is what the present lines give, and the picture still hides the right part of the label.

The full-screen case needs care. When `HidesScreen` is true, `Quad` empties the frame's three UI vectors, because nothing drawn before would show. The grouped batches now live in the sink until the end, and their indices refer to the vertices that have just been cleared. They have to be dropped at the same moment, along with anything pending, or the frame would contain triangles pointing at the wrong vertices. `covered` is set as before, so the return value of `Build` keeps its meaning.

`HidesScreen` computes its own bounding box by hand. As the sink now needs the same box in `Quad` and `Fan`, I let it use `ScreenBox` too. The tests on the corners and the screen size are the same comparisons on the same values, so which quads count as covering the screen does not change.

The focus ring is drawn last and ends as a graphic of its own. Its box includes the widget inside it, so if the widget's picture lies in a later batch than the last atlas batch, the ring overlaps that picture and opens a new batch after it. If the atlas batch is already the last one, the ring simply joins it. In both cases it stays on top. A disabled look or a missing rectangle that leads to no quads leaves the pending indices empty, and `EndGraphic` then adds no batch.

`Finish` copies the groups into `f.uiIndices` and still goes through `AddToBatches`, so a frame that already held UI content when `Build` began is extended in the same way as now. I keep the vertices in drawing order and do not regroup them, because indices can address them in any order. Code that walks `uiVertices` therefore sees the same sequence. The existing text tests call `Build` with an empty size function, and for a single label the indices and the batch come out the same as well.

A test should pin down the grouping and its limit. Two separate buttons with the same picture and a label each should give two batches, with all indices accounted for. Moving the second picture over the first label should give a picture batch after that label's batch. A third case should place an opaque full-screen picture after several graphics, and check that `Build` returns true and that every index is below `uiVertices.size()`. It is also worth checking whether any existing test counts UI batches in a scene with alternating textures, since that number can now be lower.

@@ -15,24 +15,61 @@
 
 namespace sl {
 
-// The frame's UI vertex list, fed quad by quad and fan by fan.
+// A box of screen pixels, grown point by point; it starts out empty.
+struct ScreenBox {
+    float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
+    void Add(Vector2 p) {
+        x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
+        y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
+    }
+    void Merge(const ScreenBox& b) {
+        x0 = std::min(x0, b.x0), x1 = std::max(x1, b.x1);
+        y0 = std::min(y0, b.y0), y1 = std::max(y1, b.y1);
+    }
+    // Boxes that only touch share no pixel.
+    bool Overlaps(const ScreenBox& b) const { return x0 < b.x1 && b.x0 < x1 && y0 < b.y1 && b.y0 < y1; }
+};
+
+// Graphics of one texture that are drawn together, in the order they came in.
+struct GraphicBatch {
+    std::string texture;
+    std::vector<uint32_t> indices;
+    ScreenBox bounds;              // round all of them: a quick test before the single boxes
+    std::vector<ScreenBox> boxes;  // one per graphic
+
+    bool Overlaps(const ScreenBox& b) const {
+        return bounds.Overlaps(b) && std::any_of(boxes.begin(), boxes.end(),
+                                                 [&](const ScreenBox& own) { return own.Overlaps(b); });
+    }
+    void Add(const std::vector<uint32_t>& graphic, const ScreenBox& box) {
+        indices.insert(indices.end(), graphic.begin(), graphic.end());
+        bounds.Merge(box);
+        boxes.push_back(box);
+    }
+};
+
+// The frame's UI vertex list, fed quad by quad and fan by fan. The vertices stay in drawing
+// order; the triangles are grouped by texture, graphic by graphic, where the picture allows it.
 struct UiSink {
     FrameData& f;
     const UiPass::TextureOpaque& opaque;
     bool covered = false;
+    // The graphic being drawn (each draws from one texture), until EndGraphic.
+    std::string texture{};
+    std::vector<uint32_t> indices{};
+    ScreenBox box{};
+    // The graphics before it, until Finish.
+    std::vector<GraphicBatch> batches{};
 
     // Whether a quad hides the whole screen: square-cornered, opaque, over every pixel.
     bool HidesScreen(const std::string& tex, const Vector2 p[4], uint32_t rgba, float radius) const {
         if (!opaque || (rgba >> 24) != 255 || radius > 0 || tex.empty() || tex[0] == '#') return false;
-        float x0 = p[0].x, x1 = p[0].x, y0 = p[0].y, y1 = p[0].y;
-        for (int i = 1; i < 4; ++i) {
-            x0 = std::min(x0, p[i].x), x1 = std::max(x1, p[i].x);
-            y0 = std::min(y0, p[i].y), y1 = std::max(y1, p[i].y);
-        }
+        ScreenBox b;
+        for (int i = 0; i < 4; ++i) b.Add(p[i]);
         // Axis-aligned: each corner on the bounding box's corners.
         for (int i = 0; i < 4; ++i)
-            if ((p[i].x != x0 && p[i].x != x1) || (p[i].y != y0 && p[i].y != y1)) return false;
-        return x0 <= 0 && y0 <= 0 && x1 >= float(f.width) && y1 >= float(f.height) && opaque(tex);
+            if ((p[i].x != b.x0 && p[i].x != b.x1) || (p[i].y != b.y0 && p[i].y != b.y1)) return false;
+        return b.x0 <= 0 && b.y0 <= 0 && b.x1 >= float(f.width) && b.y1 >= float(f.height) && opaque(tex);
     }
 
     void Quad(const std::string& tex, const Vector2 p[4], const Vector2 uv[4], uint32_t rgba,
@@ -42,15 +79,19 @@
             f.uiVertices.clear();
             f.uiIndices.clear();
             f.uiBatches.clear();
+            // The triangles still held here point at the vertices just dropped.
+            batches.clear();
+            indices.clear();
+            box = ScreenBox{};
             covered = true;
         }
         uint32_t base = uint32_t(f.uiVertices.size());
         for (int i = 0; i < 4; ++i)
             f.uiVertices.push_back(
                 {p[i].x, p[i].y, uv[i].x, uv[i].y, rgba, local[i].x, local[i].y, half.x, half.y, radius});
-        uint32_t first = uint32_t(f.uiIndices.size());
-        f.uiIndices.insert(f.uiIndices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-        AddToBatches(f.uiBatches, tex, false, first, 6, 0);
+        for (int i = 0; i < 4; ++i) box.Add(p[i]);
+        indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+        texture = tex;
     }
     void Fan(const std::string& tex, Vector2 center, const std::vector<Vector2>& ring, const Affine2& a,
              Rect r, const Vector2 uv0, const Vector2 uv1, uint32_t rgba, Vector2 half, float radius) {
@@ -62,17 +103,48 @@
         Vector2 c = r.center();
         auto vert = [&](Vector2 l) {
             Vector2 s = a * l, uv = uvOf(l);
+            box.Add(s);
             f.uiVertices.push_back(
                 {s.x, s.y, uv.x, uv.y, rgba, (l.x - c.x) * sx, (l.y - c.y) * sy, half.x, half.y, radius});
         };
         uint32_t base = uint32_t(f.uiVertices.size());
         vert(center);
         for (auto& p : ring) vert(p);
-        uint32_t first = uint32_t(f.uiIndices.size());
         for (uint32_t i = 0; i + 1 < ring.size(); ++i)
-            f.uiIndices.insert(f.uiIndices.end(), {base, base + 1 + i, base + 2 + i});
-        if (ring.size() >= 2)
-            AddToBatches(f.uiBatches, tex, false, first, uint32_t(3 * (ring.size() - 1)), 0);
+            indices.insert(indices.end(), {base, base + 1 + i, base + 2 + i});
+        texture = tex;
+    }
+
+    // The graphic is complete: it joins the latest batch of its texture, unless something
+    // drawn after that batch lies under it; then it starts a batch of its own on top.
+    void EndGraphic() {
+        if (!indices.empty()) {
+            size_t at = batches.size();
+            for (size_t i = batches.size(); i-- > 0;) {
+                if (batches[i].texture == texture) {
+                    at = i;
+                    break;
+                }
+                if (batches[i].Overlaps(box)) break;
+            }
+            if (at == batches.size()) {
+                batches.emplace_back();
+                batches.back().texture = texture;
+            }
+            batches[at].Add(indices, box);
+        }
+        indices.clear();
+        box = ScreenBox{};
+    }
+
+    // Every graphic is in: the batches go to the frame, one after the other.
+    void Finish() {
+        for (auto& b : batches) {
+            uint32_t first = uint32_t(f.uiIndices.size());
+            f.uiIndices.insert(f.uiIndices.end(), b.indices.begin(), b.indices.end());
+            AddToBatches(f.uiBatches, b.texture, false, first, uint32_t(b.indices.size()), 0);
+        }
+        batches.clear();
     }
 };
 
@@ -394,6 +466,7 @@
             AddImage(*img, *rt, Pack(col), sink, textureSize);
         else if (auto* text = dynamic_cast<Text*>(g); text && !text->text.empty())
             AddText(*text, *rt, col, canvasScale, sink);
+        sink.EndGraphic();
     }
     for (Transform* c : go.transform()->children()) Visit(*c->gameObject(), canvasScale, sink, textureSize);
 }
@@ -406,6 +479,8 @@
             Visit(*c->gameObject(), c->scaleFactor(), sink, textureSize);
     // Over everything: what holds the focus is never covered.
     if (const Selectable* focus = Navigation::Focused()) AddFocusRing(*focus, sink);
+    sink.EndGraphic();
+    sink.Finish();
     return sink.covered;
 }
 
